encodeBitmapData can only code a picture whose record already holds colour indices. A record that was filled from an ordinary colour image, with its size, its colours and perhaps a mask but with `bits` empty, has no usable coding, although the fixed 216-colour table could express it. Such a record should be coded from its colour image, with every opaque pixel taking the table colour nearest to its own and masked pixels staying transparent. Pictures that do hold indices must give exactly the bytes they give today, because saved data rests on that coding.

The need lies in the `valueAt` lambda of encodeBitmapData. It asks the mask first, and for any pixel that is not transparent it takes the value straight from `bitmaps.bits`. The colour image in the same record is not consulted. A caller that has an image in true colours, and not the indices, therefore has to work out the indices itself before it can code the picture, and it needs knowledge of the colour table to do so.

That knowledge belongs next to the table. The digits are stored in a particular index order, not in numeric order: index 1 has the digits 111 and index 6 has 001. A caller cannot compute an index from red, green and blue by simple arithmetic. It could search all 216 results of `pictureColour` for each pixel, but that is slow and would repeat the choice of the nearest colour in every place that needs it.

An empty `bits` is a natural sign that the colour image is the source. The record keeps one byte per pixel there, so for a picture with pixels an empty vector cannot be a valid set of indices. No new parameter or field is needed, and the declaration of encodeBitmapData stays as it is. A picture with a side of 0 also has empty `bits`, but the loops over `height` and `width` then never reach `valueAt`, so its coding stays the empty string.

For the nearest colour I use the structure of the table. Each component is a digit from 0 to 5 times 51, and the 216 triples are all the combinations of three such digits. Because the combinations are complete, rounding each component on its own gives the nearest table colour overall, and no distance has to be compared across entries. Adding 25 and dividing by 51 does the rounding: 25 goes to level 0, 26 goes to level 1, and 255 goes to level 5. Since 51 is odd, an integer component is never exactly halfway between two levels.

What remains is the step from three levels to an index. I build a second table from the same digits, in which the cell 36 r + 6 g + b holds the index with the digits r g b. It is a function-local static, as `colourTable` is, so it is also built on first use. Writing the reverse order out as a second literal would be an alternative, but the two literals could then disagree. Both directions now read their digits through one small function and share the same step of 51, so they stay consistent.

Take a record 3 wide and 1 high with no indices and no mask, whose colours are (0, 0, 51), (10, 20, 60) and (255, 255, 255). At present `valueAt` goes to `bits`, which has no entry for these pixels, so no meaningful coding can result. With the new code the first colour has the levels 0 0 1, which is index 6. In the second, 10 and 20 round to level 0 and 60 rounds to level 1, so it is index 6 as well. White has the levels 5 5 5, which is index 5. The output is the four bytes 6, 1, 5, 0.

That example also shows that runs are formed on the indices and not on the raw colours. The comparison in the run loop still calls `valueAt`, so two slightly different colours that round to the same entry join one run. This is the right behaviour, because the decoded picture cannot tell them apart, and it keeps the coding as short as the format allows.

For a record that has its indices, nothing changes. If a row of three pixels has the indices 5, 5, 0 and the mask marks the third pixel, the present lines give 5, 1, 255, 0, and the new lines give the same bytes. The check of the mask still comes first, and the colour image is used only when `bits` is empty. The values produced from colours are indices below 216, so the format gains no new value either.

Transparency needs the same order in the new case. A picture's colour image is black under a transparent pixel, so coding the colour first would turn transparent areas into opaque black. With the mask asked first, a masked pixel gives 255 whatever colour lies beneath it. I extend the comment in the lambda to say that this holds for both sources.

Two smaller points concern the colour value itself. A `gcolour` may carry the palette-relative flag above its three components, and `colourRed`, `colourGreen` and `colourBlue` mask it out, so it has no influence on the index. The colour image also has to have the width and height of the record, because the loops run over the record's size. I state that as a condition in the comment at the top of the function instead of inventing a result for a record that contradicts itself.

I considered converting the whole colour image into a temporary vector of indices before the loops. That would leave `valueAt` almost untouched, but it allocates another byte per pixel for a picture that may be large. The lookup per pixel is three small divisions and one array access, so doing it directly inside `valueAt` is cheap enough, even though the first pixel of a run is looked up again when the run before it ends.

A test should pin down the round trip first: for each index from 0 to 215, a one-pixel record that holds only `pictureColour(i)` must be coded as the bytes i and 0. This also proves that the reverse table has no wrong or missing cell. Further cases should cover the rounding at 25 and 26, the joined run from the example above, and a masked pixel in a record without indices. The existing expectation of 5, 1, 255, 0 continues to guard the path through `bits`.

@@ -3,7 +3,9 @@
  * codes them again. The size is checked against the amount of data first, then each run is checked
  * as it is read into local buffers. The caller's record is replaced at the end, once the whole
  * picture has proved valid. The 216 colours come from a table of digit triples that is built on
- * first use.
+ * first use. A record that holds a colour image but no indices is coded as well: each colour takes
+ * the index of the nearest colour of the table, found through a second table that leads from the
+ * digits back to the index.
  */
 #include "screens/gpixelCoding.h"
 
@@ -12,6 +14,11 @@
 #include <cstdlib>
 
 namespace {
+// The table holds every combination of six levels of red, green and blue, 51 apart.
+constexpr unsigned colourStep = 51;
+constexpr unsigned colourLevels = 6;
+static_assert(colourLevels * colourLevels * colourLevels == unsigned{pictureColourCount});
+
 // Three digits r g b a colour, each a step of 51, in index order.
 constexpr const char* colourDigits = "000111222333444555001011010110100101002022020220200202"
                                      "003033030330300303004044040440400404005055050550500505"
@@ -26,19 +33,52 @@
                                      "125152251521512215124142241421412214134143341431413314"
                                      "234243342432423324223233232332322323123132231321312213";
 
+// The level of one component of a table colour: place 0 is red, 1 is green, 2 is blue.
+unsigned colourDigit(int index, int place)
+{
+    return unsigned(colourDigits[3 * index + place] - '0');
+}
+
 // Index 6 has the digits 001 and so becomes red 0, green 0, blue 51.
 const std::array<gcolour, pictureColourCount>& colourTable()
 {
     static const std::array<gcolour, pictureColourCount> table = [] {
         std::array<gcolour, pictureColourCount> t{};
         for (int i = 0; i < pictureColourCount; ++i) {
-            const char* d = colourDigits + 3 * i;
-            t[static_cast<size_t>(i)] =
-                rgbColour(51u * unsigned(d[0] - '0'), 51u * unsigned(d[1] - '0'), 51u * unsigned(d[2] - '0'));
+            t[static_cast<size_t>(i)] = rgbColour(colourStep * colourDigit(i, 0), colourStep * colourDigit(i, 1),
+                                                  colourStep * colourDigit(i, 2));
         }
         return t;
     }();
     return table;
+}
+
+// The cell of three levels in indexTable: 36 r + 6 g + b.
+size_t cellOfLevels(unsigned r, unsigned g, unsigned b)
+{
+    return (r * colourLevels + g) * colourLevels + b;
+}
+
+// The way back from levels to the index. The triples of colourDigits are all different, so every
+// cell receives its index; cell 1 (digits 001) holds 6.
+const std::array<uint8_t, pictureColourCount>& indexTable()
+{
+    static const std::array<uint8_t, pictureColourCount> table = [] {
+        std::array<uint8_t, pictureColourCount> t{};
+        for (int i = 0; i < pictureColourCount; ++i)
+            t[cellOfLevels(colourDigit(i, 0), colourDigit(i, 1), colourDigit(i, 2))] = static_cast<uint8_t>(i);
+        return t;
+    }();
+    return table;
+}
+
+// The index of the table colour nearest to any colour. All combinations of levels exist, so each
+// component can be rounded on its own.
+uint8_t nearestIndex(gcolour colour)
+{
+    // 25 goes to level 0, 26 to level 1 and 255 to level 5.
+    const auto level = [](unsigned component) { return (component + colourStep / 2) / colourStep; };
+    return indexTable()[cellOfLevels(level(colourRed(colour)), level(colourGreen(colour)), level(colourBlue(colour)))];
 }
 }
 
@@ -123,15 +163,20 @@
 {
     std::string out;
     const int32_t width = bitmaps.width, height = bitmaps.height;
+    // Without indices the colour image is the source; it must then have the record's width and
+    // height. Indices that are there always win, so a decoded picture gives its own values again.
+    const bool fromColours = bitmaps.bits.empty();
     for (int32_t y = 0; y < height; ++y) {
         int32_t x = 0;
         while (x < width) {
-            auto valueAt = [&](int32_t px) {
-                // The mask is asked first, because bits holds 0 for a transparent pixel and would
-                // code it as black.
-                return bitmaps.isTransparent(px, y)
-                           ? transparentPixel
-                           : bitmaps.bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+            auto valueAt = [&](int32_t px) -> uint8_t {
+                // The mask is asked first, because bits holds 0 for a transparent pixel and the
+                // colour image holds black: either would code it as black.
+                if (bitmaps.isTransparent(px, y))
+                    return transparentPixel;
+                if (fromColours)
+                    return nearestIndex(bitmaps.colour.at(px, y));
+                return bitmaps.bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(px)];
             };
             const uint8_t value = valueAt(x);
             int32_t count = 1;
